Let processes that use the same simulated-camera configuration file choose to run on separate simulated machines. Today the machine follows from the file's path alone, so two independent test runs with one file find each other's ports in use, and the way around that is to copy the file.

The library's configuration variable should also accept a path followed by `|` and a machine name, for example `C:\sim\cams.cfg|run2`. With no path before the `|`, the built-in ports belong to that named machine. Letter case in the name does not matter. Values without a `|` must keep their present meaning, and the debug report should mention the named machine.

The scope decides which processes share their ports' "in use" state, because it becomes part of the name of the mutex that claims a port. In `loadConfigSource` that scope is either the fixed text `default`, when the variable is empty, or `scopeOfPath(path)`, a hash of the full path in lower case. Two processes that name the same file therefore always land on the same machine. That is right for programs that are meant to compete for a port, but it is wrong for two test runs that merely use the same camera description.

The only escape today is to give each run its own copy of the file, since a different spelling of the path is normalised away on purpose. The built-in camera has no escape short of naming a file that cannot be read, because each process whose variable is empty gets the scope `default`. What is missing is a way to say which machine is meant, independently of which file describes it.

I put the name in the variable that already holds the path. A key inside the file would not help, because both runs read the same file and would get the same name. A second environment variable would need a name of its own for each library, and `identity_` carries one variable name, which its users fill in. The `|` character cannot occur in a Windows file name, so a value that contains it as a character cannot name a usable file today.

Take `C:\sim\cams.cfg|run2` as an example. At present the whole text is the path, the `ifstream` cannot open it, the identity becomes `unreadable:` plus that text, and the built-in ports are used. With the change, the path is `C:\sim\cams.cfg`, so that file is read, and the scope is the hash of its full path followed by `|` and the hash of `run2`. A second process with `|run3` reads the same file but claims its ports under different mutex names.

A value of `|run2` has an empty path and takes the built-in branch, with `default` plus the machine part as its scope. The present message there says that the variable is not set, which would be false for this value, so it says " names no file" whenever the value is not empty. For an empty value the text stays as it is, and so do the identity `built-in` and the scope `default`.

The machine also has to enter `source.identity`, not just the scope. The port table treats equal identities as the same configuration and keeps the one in use. If a process changed its variable from `cams.cfg|run2` to `cams.cfg|run3` with the file untouched, an identity made of path and text alone would be equal, and the old scope would stay. I therefore append the same machine part in all three places where the identity is built: built-in, unreadable and file.

The name goes into the scope as a hash rather than as typed. A backslash is not allowed in the name of a mutex, and kernel object names distinguish letter case while paths here do not. The hash loop in `scopeOfPath` already lowers each character, so I move it into `hashIgnoringCase` and use it for both. The constants and the `%016llx` format stay the same, so a path without a machine name gets the same scope as before. That matters if processes with an older build of the library run next to newer ones.

Finding the `|` needs some care. The value comes from `GetEnvironmentVariableA`, so it is in the system's ANSI code page, and in some double-byte code pages the second byte of a character can equal `|`. A plain `find` could cut a valid Japanese path in the middle of a character and break a setting that works today. The split therefore walks the value and skips the byte after any byte that `IsDBCSLeadByte` recognises.

Blanks around either part are trimmed, but only once a `|` has been found, so `cams.cfg | run2` works and a plain path is passed on exactly as it stands. If nothing follows the `|`, the machine name is empty, and `cams.cfg|` means the same as `cams.cfg`. The name is added to the file's scope rather than replacing it, so the same machine name with two different files still gives two machines. That seems the safer reading, because two files may describe different ports under the same index.

A test should pin down that two processes with the same file and different names can both open port 0, and that a port in use is still refused when the names differ only in letter case. It should also check that a plain path still conflicts with itself across processes, and that changing only the name while no port is open moves the process to the other machine. The case with an empty path deserves its own check, both for the built-in ports and for the report text.

@@ -35,21 +35,54 @@
     return value;
 }
 
-// Processes that name the same file share one machine; letter case and the spelling of
-// the path do not matter.
+// 16 hex digits that depend on the text but not on its letter case.
+std::string hashIgnoringCase(const std::string& text)
+{
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : text) {
+        hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
+        hash *= 1099511628211ull;
+    }
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(hash));
+    return digits;
+}
+
+// Processes that name the same file share one machine, unless they add different machine
+// names; letter case and the spelling of the path do not matter.
 std::string scopeOfPath(const std::string& path)
 {
     char full[MAX_PATH * 2];
     DWORD n = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
     std::string key = n > 0 && n < sizeof full ? std::string(full, n) : path;
-    uint64_t hash = 14695981039346656037ull;
-    for (char c : key) {
-        hash ^= static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(c)));
-        hash *= 1099511628211ull;
+    return hashIgnoringCase(key);
+}
+
+// What the library's variable holds: the path of a configuration file and, after a '|'
+// (which no file name contains), the name of a machine. Either may be empty.
+struct ConfigSetting {
+    std::string path;
+    std::string machine;
+};
+
+std::string withoutOuterBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A value without a '|' is a path, exactly as it stands.
+ConfigSetting splitConfigSetting(const std::string& value)
+{
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(value[i])))
+            ++i;   // the second byte of such a character may equal '|'
+        else if (value[i] == '|')
+            return {withoutOuterBlanks(value.substr(0, i)), withoutOuterBlanks(value.substr(i + 1))};
     }
-    char text[17];
-    std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(hash));
-    return text;
+    return {value, {}};
 }
 
 } // namespace
@@ -72,30 +105,41 @@
 }
 
 // Reads the configuration that the library's variable names; a missing, unreadable or
-// refused file gives the built-in ports. `report` says what was decided and why.
+// refused file gives the built-in ports. A machine name in the variable keeps the ports
+// apart from those of other machines. `report` says what was decided and why.
 ConfigSource SimLibrary::loadConfigSource(std::vector<std::string>* report) const
 {
     ConfigSource source;
     const std::string variable = identity_.configVariable;
-    std::string path = environmentValue(identity_.configVariable);
+    const std::string value = environmentValue(identity_.configVariable);
+    const ConfigSetting setting = splitConfigSetting(value);
+    const std::string& path = setting.path;
+    // Ends the scope and is part of the identity, so that a new name alone takes effect.
+    std::string machine;
+    if (!setting.machine.empty()) {
+        machine = "|" + hashIgnoringCase(setting.machine);
+        report->push_back("machine " + setting.machine +
+                          ": ports are shared with processes that name the same file and machine");
+    }
     if (path.empty()) {
-        source.identity = "built-in";
-        source.scope = "default";
+        source.identity = "built-in" + machine;
+        source.scope = "default" + machine;
         source.config = identity_.defaults();
-        report->push_back(variable + " is not set: built-in camera with the default ports");
+        report->push_back(variable + (value.empty() ? " is not set" : " names no file") +
+                          ": built-in camera with the default ports");
         return source;
     }
-    source.scope = scopeOfPath(path);
+    source.scope = scopeOfPath(path) + machine;
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open()) {
-        source.identity = "unreadable:" + path;
+        source.identity = "unreadable:" + path + machine;
         source.config = identity_.defaults();
         report->push_back("cannot read the configuration file " + path + ": built-in camera with the default ports");
         return source;
     }
     std::ostringstream text;
     text << file.rdbuf();
-    source.identity = "file:" + path + "\n" + text.str();
+    source.identity = "file:" + path + machine + "\n" + text.str();
     ConfigParseResult parsed = parseSimConfig(text.str());
     for (const std::string& error : parsed.errors)
         report->push_back(path + ": " + error);
